Some report formulas stay uncomputed although every value they need is available. A formula that refers to another calculated column and compares with "<" gets no result. Neither does one that uses "? :" on a column further down the list. The same happens when a referenced column further down itself depends on a column below it. These columns simply come out empty.

Rechnen should compute them wherever the columns stand in the list. Formulas that refer to themselves, to each other in a circle or to an unknown column stay uncomputed. Text in angle brackets no longer counts as a column reference.

The trouble sits in buildPlan, in the part that resolves references such as "[B]" to other columns of the list. Query references are already turned into variables like "_r0" by then. The remaining square brackets are handled by resolveFieldRefs, which runs twice: first for columns further up the list, then for any column that is already marked as computed.

Between these two calls the state of a reference is kept inside the formula text. What the first call cannot resolve is rewritten from "[name]" to "<name>", and the second call searches for "<" and writes "?name?" for what it cannot resolve either. After each call, a formula counts as computable only if its text does not contain that call's mark character.

That is the first defect, because "<", ">" and "?" are also operators. The expression parser behind TCalculator is muParser, which probably accepts comparisons and the conditional operator as usual. The plan builder cannot tell such an operator from its own mark.

Take a plain column A with the value 3 and below it the formula "[A] < 5 ? 1 : 0". The first call turns it into "_r0 < 5 ? 1 : 0". The text still contains "<", so the formula gets no pass. The second call takes that "<" for an open reference, finds no ">" and sets never. The formula is not compiled, Berechnet stays false and AsString is empty, although the only reference was resolved correctly. It should give 1.

The "?" causes a similar failure for references further down. If A stands below the formula "[A] > 5 ? 1 : 0", the first call leaves "<A> > 5 ? 1 : 0" and the second resolves it to "_r0 > 5 ? 1 : 0". The second call then tests for "?" and finds the operator, so this formula is dropped as well. With A above it, the same formula works, which makes the behaviour hard to understand for whoever writes the report.

The second defect is the fixed number of passes. Take three formulas in list order: X is "[Y]+1", Y is "[Z]+1" and Z is "[{GK}]*2", with 10 in the query field GK. Z is ready in the first pass. X and Y both point downwards, so they wait for the third. There X is looked at before Y, finds Y not computed and is marked "?Y?", while Y resolves and becomes 21. X stays empty, although nothing in these formulas is circular.

Choosing rarer mark characters would cure only the operators and would leave the chain from X to Z broken. Adding a fourth or fifth pass would only move the limit, because a longer downward chain would fail again. Both defects come from deciding readiness while the text is being rewritten, so I separate the two. Every "[name]" becomes a variable while the formula is read, whatever the position of its column, and refs records which column it reads. Readiness is then decided from refs alone, and the text is never used to carry state.

The order comes from repeated sweeps over the list. A formula is entered in order as soon as every column in its refs is computed, and entering it marks it as computed for the formulas after it. The sweeps end when one of them enters nothing. For the example above, the first sweep enters Z, the second Y and the third X, so Rechnen obtains 20, 21 and 22. I prefer this to a recursive walk because it needs no separate cycle detection and keeps list order wherever the references allow it. A downward chain costs one sweep per link, which is acceptable for the number of columns a report is likely to have, and the plan is reused as long as the dataset, its field count, the list and the texts stay the same.

Circular references need no special case. A formula's own flag is false while it is tested, so a reference to itself never becomes ready. Two formulas that refer to each other wait for each other, and the loop ends without them. Anything that depends on them stays out too. An unknown name or a bracket that is never closed sets never, so these formulas remain uncomputed and do not raise an exception. The error for a missing query field is raised before the column references of that formula are looked at, and a formula marked never does not stop the loop from reading the later ones.

Rechnen becomes simpler. Its main loop resets every field, marks group fields as computed and fills plain columns and aggregates, and all formulas are evaluated afterwards in the planned order. Formulas that read only query fields used to be evaluated inside that loop, so they now run after the aggregates. That is harmless as long as GetAggregateValue does not read another field's Wert from the same row. AktSumValue supplies a running sum of a report column, so it is probably independent of that, but a derived list with its own override deserves a check.

Formulas that do not compile must keep their present treatment. They are given a place in the sequence so that evaluate sets Berechnet, and it then returns before it touches Wert. I keep this by entering formulas in order before compiling them, and the failed flag works as it does now.

Two side effects are visible from outside. At present a formula such as "[A]+<B>" happens to work, because the second call reads "<B>" as a reference. With the marks gone, this text reaches the parser as it stands and most likely fails there. I accept that, since the square bracket is the documented notation for a column. Also, a malformed formula like "[A] <" now counts as a failed compilation, so Berechnet becomes true where it was false, while its text stays empty.

The comments need the same care as the code. The file description, the remarks on Plan and the introductions to buildPlan, evaluate and the loop in Rechnen all speak of passes or steps, which would be wrong afterwards. The pass member in Plan::Field has no further use, because membership in order says whether a formula is evaluated.

Tests should pin the comparison with the column at 3 and again at 7 on a second row, which must give 1 and then 0 from the same compiled formula. The conditional with its column below it belongs there too, as does the chain of X, Y and Z with the values 20, 21 and 22. Two formulas in a circle, plus a third that reads one of them, should all end with Berechnet false and an empty AsString. Finally, a formula with an unknown column name should stay uncomputed while its neighbours still get their values.

@@ -1,8 +1,9 @@
 /*
  * Computes the calculated columns of a report for one row at a time, and builds the SELECT for
  * project lists. Rechnen collects the formula texts, has buildPlan translate and compile them when
- * something changed, and then fills the columns in three passes so that a formula finds the
- * columns it refers to already computed. The plan addresses columns by their position in the list,
+ * something changed, and then fills the plain columns first and the formulas after them, in an
+ * order that follows their references, so that a formula finds the columns it refers to already
+ * computed. The plan addresses columns by their position in the list,
  * so changes to the list discard it. CheckFormelFieldNames belongs before Rechnen when formulas
  * still use display names, because Rechnen looks references up as query field names.
  */
@@ -120,7 +121,6 @@
     struct Field {
         // -1 marks a group field; the other values are those of GetFormelTyp.
         int typ = 2;
-        int pass = 0;       // pass that computes a formula; 0 never
         int column = -1;    // dataset column of a plain field
         bool failed = false;  // the formula does not compile
         std::unique_ptr<TCalculator> calc;
@@ -135,9 +135,9 @@
     int fieldCount = 0;
     std::vector<QString> texts;  // formulas as rewritten, field names of plain fields
     std::vector<Field> fields;
-    // Item positions for pass 1, 2 and 3 at index 0, 1 and 2, each in ascending order, which later
-    // passes rely on.
-    std::vector<size_t> passes[3];
+    // Item positions of the formulas in the order of evaluation, each behind the formulas it refers
+    // to. A formula that is missing here cannot be computed.
+    std::vector<size_t> order;
 };
 
 TCalcFieldsListCustom::TCalcFieldsListCustom(const TTableList* tableList) : m_tableList(tableList) {}
@@ -170,9 +170,9 @@
 }
 
 // Replaces each reference by a variable name, so that the compiled formula can be reused for every
-// row. With a query field A and an earlier column B, "[{A}]+[B]" turns into "_r0+[B]" in the first
-// step and "_r0+_r1" in the second. The new plan is stored only at the end, so an exception leaves
-// the former one in place.
+// row. With a query field A and a column B, "[{A}]+[B]" turns into "_r0+[B]" and then into
+// "_r0+_r1". Once all formulas are read, their references decide the order of evaluation. The new
+// plan is stored only at the end, so an exception leaves the former one in place.
 void TCalcFieldsListCustom::buildPlan(const TCalcDataset& dataset, const std::vector<QString>& texts)
 {
     auto plan = std::make_unique<Plan>();
@@ -194,7 +194,7 @@
         return -1;
     };
 
-    // First pass: query references become variables; formulas without "[" left are done.
+    // Read the formulas: query references become variables first, then references to columns.
     for (size_t i = 0; i < n; ++i) {
         const TCalcFieldCustom& f = *m_items[i];
         Plan::Field& pf = plan->fields[i];
@@ -237,62 +237,49 @@
                 pf.refs.push_back({true, col});
             }
         }
+        // The column may stand anywhere in the list; whether it is computed in time is decided
+        // below. The text carries no marks for that, so "<", ">" and "?" remain operators.
+        qsizetype p;
+        while ((p = t.indexOf(QLatin1Char('['))) >= 0) {
+            const qsizetype e = t.indexOf(QLatin1Char(']'), p + 1);
+            const int j = e < 0 ? -1 : fieldByName(t.mid(p + 1, e - p - 1));
+            // An unknown name or a bracket that is never closed leaves only this formula
+            // uncomputed, together with those that refer to it.
+            if (j < 0) {
+                never[i] = true;
+                break;
+            }
+            t.replace(p, e + 1 - p, token(pf.refs.size()));
+            pf.refs.push_back({false, j});
+        }
         expr[i] = t;
-        if (!t.contains(QLatin1Char('['))) {
-            pf.pass = 1;
+    }
+    // One column that is not computed yet holds back the whole formula.
+    const auto ready = [&](const Plan::Field& pf) {
+        for (const Plan::Ref& r : pf.refs)
+            if (!r.query && !computed[size_t(r.index)])
+                return false;
+        return true;
+    };
+    // Each sweep enters the formulas that have become ready, until a sweep finds none. References
+    // up the list resolve within one sweep; a chain down the list takes one sweep per link. A
+    // formula's own flag is still false here, so it cannot refer to itself, and formulas that
+    // refer to each other in a circle stay uncomputed.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (computed[i] || never[i] || !ready(plan->fields[i]))
+                continue;
+            plan->order.push_back(i);
             computed[i] = true;
-        }
-    }
-    // Second and third pass: the references "[name]" still open are taken from fields computed
-    // before this one; those left are marked "<name>" for the third pass, which takes them from
-    // any computed field and marks the rest "?name?" (never computed).
-    const auto resolveFieldRefs = [&](int pass, QChar open, QChar close, QChar markOpen, QChar markClose,
-                                      bool onlyEarlier) {
-        for (size_t i = 0; i < n; ++i) {
-            Plan::Field& pf = plan->fields[i];
-            // Skips what already has a pass, so a formula keeps the earliest pass in which it can
-            // be computed.
-            if (pf.typ != 1 || pf.pass || never[i])
-                continue;
-            QString& t = expr[i];
-            qsizetype p;
-            while ((p = t.indexOf(open)) >= 0) {
-                const qsizetype e = t.indexOf(close, p + 1);
-                if (e < 0) {
-                    never[i] = true;
-                    break;
-                }
-                const QString name = t.mid(p + 1, e - p - 1);
-                const int j = fieldByName(name);
-                // The computed flags change while the loop runs, so chains resolve in one pass: if
-                // C refers to B and B to A, in list order A, B, C, all are ready in time. A
-                // formula's own flag is still false here, so it cannot refer to itself, and
-                // formulas that refer to each other in a circle stay uncomputed.
-                if (j >= 0 && (!onlyEarlier || size_t(j) < i) && computed[size_t(j)]) {
-                    t.replace(p, e + 1 - p, token(pf.refs.size()));
-                    pf.refs.push_back({false, j});
-                } else {
-                    // The different brackets keep the search from finding the same reference
-                    // again, which lets the loop end, and hand it to the next pass.
-                    t.replace(p, e + 1 - p, markOpen + name + markClose);
-                }
-            }
-            // One reference left open holds back the whole formula, even if its others are
-            // resolved.
-            if (!never[i] && !t.contains(markOpen)) {
-                pf.pass = pass;
-                computed[i] = true;
-            }
-        }
-    };
-    // The order of these two calls matters, as the second searches for the marks the first one
-    // leaves.
-    resolveFieldRefs(2, QLatin1Char('['), QLatin1Char(']'), QLatin1Char('<'), QLatin1Char('>'), true);
-    resolveFieldRefs(3, QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('?'), QLatin1Char('?'), false);
+            progress = true;
+        }
+    }
     // Compile what will be evaluated.
     for (size_t i = 0; i < n; ++i) {
         Plan::Field& pf = plan->fields[i];
-        if (pf.typ == 1 && pf.pass) {
+        if (pf.typ == 1 && computed[i]) {
             pf.vars = std::make_unique<double[]>(pf.refs.size() + 1);
             // A formula that cannot be compiled affects only its own field; the others are still
             // planned.
@@ -302,16 +289,15 @@
                     pf.calc->DefineVar(token(k), &pf.vars[k]);
             } catch (const VarodanError&) {
                 pf.calc.reset();
+                // It keeps its place in the order, so evaluate still marks it as computed.
                 pf.failed = true;
             }
-            // Failed formulas are entered too, so evaluate still marks them as computed.
-            plan->passes[pf.pass - 1].push_back(i);
         }
     }
     m_plan = std::move(plan);
 }
 
-// Expects a plan that fits the current list and columns of earlier passes that are already filled.
+// Expects a plan that fits the current list, and the columns the formula reads already filled.
 // Any early return for a formula that fails or gives no finite number leaves Wert and AsString as
 // they are.
 void TCalcFieldsListCustom::evaluate(size_t index)
@@ -378,8 +364,8 @@
     if (!m_plan || m_plan->dataset != &dataset || m_plan->fieldCount != dataset.FieldCount() || m_plan->texts != texts)
         buildPlan(dataset, texts);
 
-    // First pass, in list order. It also resets every field, so a formula that belongs to no pass
-    // ends with Berechnet false and an empty text.
+    // Everything but the formulas, in list order. The loop also resets every field, so a formula
+    // that is missing from the plan's order ends with Berechnet false and an empty text.
     for (size_t i = 0; i < n; ++i) {
         TCalcFieldCustom& f = *m_items[i];
         const Plan::Field& pf = m_plan->fields[i];
@@ -389,11 +375,8 @@
             f.m_berechnet = true;
             continue;
         }
-        if (pf.typ == 1) {
-            if (pf.pass == 1)
-                evaluate(i);
-            continue;
-        }
+        if (pf.typ == 1)
+            continue;
         if (pf.typ == 0) {
             f.Wert = GetAggregateValue(f, dataset);
         } else if (pf.column < 0) {
@@ -414,11 +397,8 @@
         else
             f.AsString = FieldToDisplayText(TFieldKind::fkFloat, f.Wert, f.Format());
     }
-    // These formulas use only columns further up the list, so ascending order is enough. The third
-    // pass may also use columns further down and therefore has to wait for this one.
-    for (size_t i : m_plan->passes[1])
-        evaluate(i);
-    for (size_t i : m_plan->passes[2])
+    // The plan lists each formula behind the ones it refers to, so a single walk is enough.
+    for (size_t i : m_plan->order)
         evaluate(i);
 }
 
